The upgrade menu sells six areas, but our tests never buy a turbo, tyre or suspension level, and they press the gearbox button without checking what it costs. A wrong price or a mixed-up level key in those rows would go unnoticed, and players would pay for the wrong thing. Please have the tests cover each row's opening price, its own cost and its own stored level, with the other rows left untouched. Also cover a row one step below its top level, and a stored level below zero. Game behaviour stays as it is.

The opening check in the first test goes over up.areas and looks at two things per row, the "LV 0 / 20" label and an empty fillCircle. Both are the same for all six rows, so this loop cannot tell one row from another. The price label is what differs between rows, and the loop does not read it. A row that quoted another row's price would pass.

The transmission presses have a similar gap. The test sets Cash to 1000000, presses UpgradeTransmission twice and then checks only that the hub names "RWD". That proves the transmission level moved far enough to change the drivetrain, but it says nothing about how much cash went. If the second press charged the level 1 price again, the present lines would still pass.

As far as I know the program, each row of UpgradesMenu::areas carries its own operation, key suffix and unit price, with units of 500, 300, 350, 400, 300 and 350 in row order. Turbo and suspension share 300, and tyres and chassis share 350. That matters for the design, because a price check alone cannot detect a swap between two rows with the same unit. The stored keys have to be checked as well.

I want the expected values written out in the test file, in a small table kSoldAreas that holds the operation, the full level key and the unit price. The obvious shortcut is to loop over up.areas and build the expectations from a.suffix and a.priceUnit. I reject that, because the menu would then be compared with its own data, and a changed price would change the expectation along with the behaviour. Literals make a price change a deliberate decision in two places. std::array is already available through the menu's header, since areas is one, so no include is needed.

The main addition is a test that walks the table. For each row it sets Cash to exactly one level's price, presses the operation, and expects Cash to be 0 and the row to read "LV 1 / 20" with the level 2 price quoted. Exact cash makes the check tight in both directions: a price that is too high leaves the level at 0, and one that is too low leaves money over. If requiredLevel were 1, the turbo press would start with 300, end with 0, and the label would then show "$ 600".

After each press the same test reads all six keys. Rows up to and including the current one must hold 1, and the later ones must still hold 0. Suppose the turbo and suspension keys were swapped. The turbo press would still cost 300, but "010CurrentTurboLevel" would stay at 0 and "010CurrentSuspensionLevel" would become 1, so two comparisons fail and each prints its key. I keep one menu open for the whole walk instead of reopening it for every row, because that also shows that earlier purchases survive later ones. SCOPED_TRACE names the operation, since a bare failure inside the loop would not say which row it was.

In the first test I add the opening price to the existing loop, indexed so that the row and its table entry line up. The label format is the one that the menu uses after a purchase, "$ " followed by WholeNumberText of the amount, and the rows are probably filled the same way on opening. For the two transmission presses I check level 2 and the total paid, which is 400 * (1 + 2) * carLevel. With a car level of 1 that leaves 998800. Charging level 1 twice would leave 999200, which the present lines accept and the new check refuses.

The top-level test starts from a chassis level of 19 and reaches 20 with its first press. Before the press I add that the button is active and maxObject is not. Without this, a row that gave up its button one level early would only be caught if the hidden button also refused to sell, and the test itself relies on an operation being callable without a visible button. Level 19 is the last level with something left to sell, so it is the right boundary to pin.

The out-of-range check on the turbo uses 45, which covers only values above the top. The header documents that a level outside 0 to the maximum reads 0 with a log line, so a negative value follows the same rule. It is the more interesting side for money: the price is the unit times the level plus one, so an unchecked -1 would give 350 * 0, a free tyre level. The new test stores -1 for the tyres and expects the log to contain the key with -1, the row to read "LV 0 / 20", the price to be that of level 1, and the stored value to remain -1.

I give the negative level a test of its own instead of adding it next to the 45. A failure then names the case directly, and the existing test keeps its name and meaning. I do not press the button from the damaged level, because what the menu stores after such a purchase is not something I can state from the documented rule alone.

No check is removed or loosened, and nothing outside the tests changes. The car's requiredLevel is still read from its record wherever a price is computed, so a change to that record does not break these expectations, whereas a change to a unit price or a key does, which is what I want.

@@ -9,6 +9,20 @@
 
 namespace nl::test {
 namespace {
+
+// What each row of the menu sells, in row order. The values are written out here instead of being
+// read from the menu, so that a swapped key or a changed price fails a test.
+struct SoldArea {
+    const char* operation;
+    const char* levelKey;  // for car 010
+    int priceUnit;
+};
+constexpr std::array<SoldArea, 6> kSoldAreas{{{"UpgradeEngine", "010CurrentEngineLevel", 500},
+                                              {"UpgradeTurbo", "010CurrentTurboLevel", 300},
+                                              {"UpgradeTires", "010CurrentTireLevel", 350},
+                                              {"UpgradeTransmission", "010CurrentTransmissionLevel", 400},
+                                              {"UpgradeSuspension", "010CurrentSuspensionLevel", 300},
+                                              {"UpgradeChassis", "010CurrentChassisLevel", 350}}};
 
 // Presses the upgrade buttons and checks the stored level, the cash, the row's labels and the
 // performance bars. A press buys at once, with no question to confirm, and raises one level if the
@@ -23,9 +37,13 @@
     EXPECT_EQ(mg->currentMenu, "Upgrade");
     // Read from the car's record because the required level is a factor in each price.
     const int carLevel = LoadStockCarProperties("010").requiredLevel;
-    for (auto& a : up.areas) {
+    for (size_t i = 0; i < kSoldAreas.size(); ++i) {
+        const auto& a = up.areas[i];
         EXPECT_EQ(a.levelLabel->text, "LV 0 / 20") << a.operation;
         EXPECT_FLOAT_EQ(a.fillCircle->fillAmount, 0);
+        // Each row opens with the price of its own level 1.
+        EXPECT_EQ(a.priceLabel->text, "$ " + WholeNumberText(kSoldAreas[i].priceUnit * 1 * carLevel))
+            << a.operation;
     }
     // The engine's unit price is 500 and the next level is 1.
     const int price = 500 * 1 * carLevel;
@@ -50,6 +68,9 @@
     // Two presses take the transmission from level 0 to 2. The performance values are then fetched
     // again, so that the drivetrain the hub names reflects the new level.
     for (int i = 0; i < 2; ++i) Call("UpgradeTransmission");
+    // The unit price is 400, and each press pays for its own level: first 1, then 2.
+    EXPECT_EQ(Prefs::GetInt("010CurrentTransmissionLevel"), 2);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 1000000 - 400 * (1 + 2) * carLevel);
     TheManager::GetCurrentPerformanceValues();
     EXPECT_EQ(TheManager::defaultDrivelineTransmission(), "RWD");
     // Back to the car menu with the bars (the welcome of the new career is closed first).
@@ -57,6 +78,30 @@
     Call("BackButton");
     EXPECT_TRUE(mg->carsMenu->isOpen());
     EXPECT_TRUE(mg->carsMenu->performanceBarsParent->activeSelf());
+}
+
+// Presses every row in turn with cash for exactly one level: the press must take that row's price
+// and raise that row's key, and no other.
+TEST_F(Garage, EachAreaRaisesItsOwnLevelAtItsOwnPrice) {
+    Open();
+    Call("OpenCars");
+    Call("OpenUpgrade");
+    UpgradesMenu& up = *mg->upgradesMenu;
+    ASSERT_TRUE(up.isOpen());
+    const int carLevel = LoadStockCarProperties("010").requiredLevel;
+    for (size_t i = 0; i < kSoldAreas.size(); ++i) {
+        const SoldArea& sold = kSoldAreas[i];
+        SCOPED_TRACE(sold.operation);
+        Prefs::SetInt("Cash", sold.priceUnit * 1 * carLevel);
+        Call(sold.operation);
+        EXPECT_EQ(Prefs::GetInt("Cash"), 0);
+        EXPECT_EQ(up.areas[i].levelLabel->text, "LV 1 / 20");
+        EXPECT_EQ(up.areas[i].priceLabel->text,
+                  "$ " + WholeNumberText(sold.priceUnit * 2 * carLevel));
+        // The rows up to this one have had their press; the later ones still stand at 0.
+        for (size_t j = 0; j < kSoldAreas.size(); ++j)
+            EXPECT_EQ(Prefs::GetInt(kSoldAreas[j].levelKey), j <= i ? 1 : 0) << kSoldAreas[j].levelKey;
+    }
 }
 
 TEST_F(Garage, TheTopLevelHidesTheButtonAndSellsNoMore) {
@@ -68,6 +113,9 @@
     Call("OpenUpgrade");
     UpgradesMenu& up = *mg->upgradesMenu;
     const int carLevel = LoadStockCarProperties("010").requiredLevel;
+    // At 19 there is one level left to sell, so the row still shows its button.
+    EXPECT_TRUE(up.areas[5].button->gameObject->activeSelf());
+    EXPECT_FALSE(up.areas[5].maxObject->activeSelf());
     const int before = Prefs::GetInt("Cash");
     Call("UpgradeChassis");
     EXPECT_EQ(Prefs::GetInt("Cash"), before - 350 * 20 * carLevel);
@@ -97,5 +145,21 @@
     EXPECT_EQ(Prefs::GetInt("010CurrentTurboLevel"), 45) << "left stored";
 }
 
+TEST_F(Garage, ALevelBelowZeroIsNamedAndPricedAsLevelZero) {
+    Open();
+    Prefs::SetInt("010CurrentTireLevel", -1);
+    Call("OpenCars");
+    LogCapture log;
+    Call("OpenUpgrade");
+    UpgradesMenu& up = *mg->upgradesMenu;
+    ASSERT_TRUE(up.isOpen());
+    EXPECT_TRUE(log.Contains("\"010CurrentTireLevel\" = -1"));
+    // Row 2 is the tyres. Taken as it stands, -1 would make the next level 0 and its price 0.
+    const int carLevel = LoadStockCarProperties("010").requiredLevel;
+    EXPECT_EQ(up.areas[2].levelLabel->text, "LV 0 / 20");
+    EXPECT_EQ(up.areas[2].priceLabel->text, "$ " + WholeNumberText(350 * 1 * carLevel));
+    EXPECT_EQ(Prefs::GetInt("010CurrentTireLevel"), -1) << "left stored";
+}
+
 }  // namespace
 }  // namespace nl::test
